The store damage tests spoil a page of the save file only by filling it with letters. A power cut can leave something else: a file of the right length in which one page holds only zeros. Please cover that kind of damage at start-up, both with a backup and without one, and also when it first comes to light during a game. The in-play check should also follow the player into the next start: the broken file must be set aside unchanged, and the hero must come back from the backup. Players meet this damage, so it needs its own checks.

The damage helper has five ways to break a file. Damage::Page is the only one that keeps the length and the header intact while destroying stored data, and it does so by writing 4096 copies of the letter Z over bytes 4096 to 8191. That is a fair stand-in for garbage, but it is not what an interrupted write usually leaves. When a file system has recorded a file's new length but not the content of a block, that block reads as zeros.

Zeros deserve their own case because they are the value that code most easily takes for "nothing here yet". A page of Z bytes is plainly nonsense, while a page of zeros could be mistaken for unused space. In SQLite the first byte of a b-tree page gives its type, and zero is not a valid type, just as the byte 0x5A for Z is not. The page being overwritten is the table's root, as the present comment on that case says, so a look-up and a quick check should both reject it. I therefore expect the same outcome as for Damage::Page.

The simplest way to express this is one more value in the Damage enum, ZeroedPage, with its own branch in the switch. It uses the same offset and length as Damage::Page, so the fill byte is the only difference between the two. I considered giving the helper a fill character as a parameter, but the other kinds of damage would have no use for it, and the enum is already the way a case names its damage. The comment on kPage names Damage::Page alone as overwriting the second page, so it has to mention both.

At start-up the new value fits into the existing list of cases. I want two entries, because the two outcomes differ: with a backup the saves return, and without one the game begins anew. The list already pairs Damage::Page and Damage::NotADatabase in that way. AZeroedPage and AZeroedPageWithoutABackup probably need nothing from the test body itself, since each Case carries its damage and its backup flag.

The in-play test is a plain TEST with Damage::Page written into it. It opens the store without the start-up check, enters the slot, sees the store count as damaged and then tries to save a name. This is where zeros matter most, because no check of the whole file comes first and a single look-up has to notice the bad root. Turning it into a parameterised test over Page and ZeroedPage keeps every present expectation and runs it for both fills. I keep the test's own name, although its suite becomes DamagedInPlayTest.

That test also stops early from the player's point of view. It shows that the name Over is refused and that the file's bytes are unchanged, but it does not show that the player gets the hero back afterwards. The promise behind refusing to write is that the next start can still set the file aside and use a backup. One more start at the end of the test checks that promise.

For this to work there must be a backup that holds the slot. As it stands, the test calls storeSlot and damages the file straight away, and the backup made by storeSlot's own start is probably taken before the slot is written. One further start before the damage makes a backup with the hero in it. It does not alter the in-play part, because that part opens the damaged file directly through SqliteStore::open.

The first game must also be gone before the next start. A store commits what is still pending when it closes, so a start made beside the running game would miss anything written at that moment. I put the game in a block of its own and leave the byte comparison after the block. The comparison then covers the closing of the store as well as the play before it, which makes it stricter than it is now. The store pointer has already been moved into the game, so the late result left outside the block keeps nothing open.

Take ZeroedPage in play. The helper turns bytes 4096 to 8191 into zeros and leaves the length and the first page alone. Entering through Save2Button gives 0, the store reports itself damaged, and after typing Over and pressing NextButton the status is still 0. Once the block ends, the file equals damaged_bytes. The next start gives RestoredFromBackup, the file set aside has those same bytes, and Save2Button gives 3. At present a Z-filled page in play is tested only as far as the unchanged bytes, and a zeroed page is not tested at all.

In the last step the notice has to be closed before a slot is entered, because it may lie over the buttons, so the test presses it first and asserts that the press lands. I do not compare the full notice text here, since the start-up cases are the better place for that. The kind of notice, the kept bytes and the returning hero are enough to pin down the path from damage found in play to recovery.

@@ -32,8 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// SQLite's default page size. Damage::Page overwrites bytes 4096 to 8191, the second page, and
-// leaves the first page with its header readable.
+// SQLite's default page size. Damage::Page and Damage::ZeroedPage overwrite bytes 4096 to 8191, the
+// second page, and leave the first page with its header readable.
 constexpr std::size_t kPage = 4096;
 
 using engine::testing::TempFolder;
@@ -48,8 +48,9 @@
     out << bytes;
 }
 
-// The ways a save file is found broken.
-enum class Damage { Page, Truncated, NotADatabase, Emptied, NoHeader };
+// The ways a save file is found broken. ZeroedPage is what a power cut can leave: the file has its
+// full length, but the content of one page never reached the disk.
+enum class Damage { Page, ZeroedPage, Truncated, NotADatabase, Emptied, NoHeader };
 
 void damage(const fs::path& file, Damage how) {
     std::string bytes = bytesOf(file);
@@ -60,6 +61,10 @@
         case Damage::Page:
             bytes.replace(kPage, kPage, std::string(kPage, 'Z'));
             break;  // the table's root
+        case Damage::ZeroedPage:
+            // The same page; zero is no valid page type in SQLite, so it does not pass for an empty one.
+            bytes.replace(kPage, kPage, std::string(kPage, '\0'));
+            break;
         case Damage::Truncated:
             bytes.resize(bytes.size() / 2);
             break;
@@ -230,7 +235,9 @@
                                            Case{"NotADatabase", Damage::NotADatabase, true},
                                            Case{"AnEmptiedFile", Damage::Emptied, true},
                                            Case{"AFileWithoutItsHeader", Damage::NoHeader, true},
+                                           Case{"AZeroedPage", Damage::ZeroedPage, true},
                                            Case{"APageWithoutABackup", Damage::Page, false},
+                                           Case{"AZeroedPageWithoutABackup", Damage::ZeroedPage, false},
                                            Case{"NotADatabaseWithoutABackup", Damage::NotADatabase, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
@@ -285,29 +292,47 @@
 
 // Damage can also come to light during a game. Reading the slot meets the broken page and the
 // store counts as damaged; a later save must then fail, the prologue must say so and stay at
-// status 0, and the file's bytes must remain the same.
-TEST(StoreDamage, AStoreThatTurnsOutDamagedInPlayIsNeverWrittenOver) {
+// status 0, and the file's bytes must remain the same. The next start then sets the file aside and
+// brings the hero back from the backup.
+class DamagedInPlayTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedInPlayTest, AStoreThatTurnsOutDamagedInPlayIsNeverWrittenOver) {
     TempFolder folder;
     const fs::path file = folder.path() / "store.sqlite3";
     storeSlot(file, 0);
-    damage(file, Damage::Page);
+    { engine::GameStore second_start = startUp(file); }  // its backup holds the slot
+    damage(file, GetParam());
     const std::string damaged_bytes = bytesOf(file);
     // Opened without the start-up check, as if the damage came after it.
     engine::SqliteStore::OpenResult late = engine::SqliteStore::open(file);
     ASSERT_TRUE(late.store) << late.error;
-    // The empty second member is a default notice, so the title is told of no trouble beforehand.
-    StartedGame started({std::shared_ptr<engine::KeyValueStore>(std::move(late.store)), {}});
-    EXPECT_EQ(started.enterSlot("Save2Button"), 0);  // the hero could not be read
-    EXPECT_TRUE(started.game.store().damaged());
-
-    ASSERT_TRUE(started.game.type("Canvas/NameInput", "Over"));
-    ASSERT_TRUE(started.game.press("Canvas/NextButton"));
-    // The status does not advance, because the name Over could not be stored.
-    EXPECT_EQ(started.game.game().find<Prologue>()->FIRST_STATUS, 0);
-    EXPECT_EQ(started.game.text("Canvas/BottomPanel/Comment"),
-              DataName::getComment(0, 0, 0) + StoreTexts::saveFailed(0));
+    {
+        // The empty second member is a default notice, so the title is told of no trouble beforehand.
+        StartedGame started({std::shared_ptr<engine::KeyValueStore>(std::move(late.store)), {}});
+        EXPECT_EQ(started.enterSlot("Save2Button"), 0);  // the hero could not be read
+        EXPECT_TRUE(started.game.store().damaged());
+
+        ASSERT_TRUE(started.game.type("Canvas/NameInput", "Over"));
+        ASSERT_TRUE(started.game.press("Canvas/NextButton"));
+        // The status does not advance, because the name Over could not be stored.
+        EXPECT_EQ(started.game.game().find<Prologue>()->FIRST_STATUS, 0);
+        EXPECT_EQ(started.game.text("Canvas/BottomPanel/Comment"),
+                  DataName::getComment(0, 0, 0) + StoreTexts::saveFailed(0));
+    }  // the game ends and closes the store, which must not write to the file either
     EXPECT_EQ(bytesOf(file), damaged_bytes);
-}
+
+    engine::GameStore opened = startUp(file);
+    EXPECT_EQ(opened.notice.kind, engine::StoreNotice::Kind::RestoredFromBackup);
+    EXPECT_EQ(bytesOf(keptFile(folder.path())), damaged_bytes);
+    StartedGame next(std::move(opened));
+    ASSERT_TRUE(next.game.press("Canvas/StoreNotice"));
+    EXPECT_EQ(next.enterSlot("Save2Button"), 3);  // the hero is welcomed back
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedInPlayTest, ::testing::Values(Damage::Page, Damage::ZeroedPage),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param == Damage::Page ? "APage" : "AZeroedPage");
+                         });
 
 // A single stored value to spoil while the SQLite file itself stays sound.
 struct ValueCase {
